A panel can change its place in the main window only by being dragged by its bar. The panel's menu offers to dock or undock it and to close it, but not to choose where it stands. People who work by keyboard, or who find dragging awkward, therefore cannot rearrange their panels. Please let the panel's menu also send it to the left, right, top or bottom side of the main window, with the present side marked, and put it under a common tab bar with another docked panel. A panel sent to an empty side should not swallow the window.

`FillMenu` first adds the panel's own flyout entries, if there are any, and then two entries about the dock. One is "Dock Panel" or "Undock Panel", depending on `isFloating()`, and it calls `ToggleFloating`. The other is "Close Panel", which calls `RequestClose`. Neither entry lets the user say where in the main window the panel should stand, so choosing a place is left to dragging the title bar.

What is missing is a choice of destination. `QMainWindow` already has the operations for it: `addDockWidget` puts a dock on a side, and `tabifyDockWidget` puts one under a common tab bar with another. The frame only holds its window as a `QWidget&`, so I cast it with `qobject_cast` and leave the new submenus out when it is not a `QMainWindow`. The workspace creates its frames with its own window, which is probably always one, but the cast costs nothing and makes no assumption.

I put the new entries between the floating entry and "Close Panel". The existing entries keep their texts and their order relative to each other, and closing stays last. A caller that fills a menu and looks up an entry by its text gets what it gets today. A caller that counts entries, or takes the second one by position, would notice the difference. The workspace test calls `FillMenu` directly, so I still have to check that it does not do that.

The work sits in functions in the unnamed namespace rather than in new methods of `DockWorkspaceFrame`. They need only what the frame offers publicly, namely `IsShown`, `IsInFront`, `BringToFront`, `TakeFocus` and `GetView`, together with Qt's own calls. The class interface therefore does not change, and nothing that includes the header has to follow.

For the sides, the submenu has four checkable entries in a `QActionGroup`, and the one where the panel stands is checked. When the panel floats, none is checked. Qt may still remember a slot for a floating dock, so `dockWidgetArea` alone could name a side where the panel is not to be seen. `FindSide` therefore first compares the dock's `window()` with the main window. Choosing the side that is already checked only gives the panel the keyboard and leaves the layout alone.

A floating panel can be in one of two states. If it floats alone, it is a window whose parent is the main window, and it stays floating even after it has been given a slot. So I place it first and call `setFloating(false)` afterwards, which then brings it to the new slot. If it floats together with others, its parent is the window they share, so `setParent(&window)` takes it out of there first. For a docked panel or one that floats alone, the parent is already right and that call does nothing.

Changing the parent hides a widget, so the panel has to be shown again after it is placed. I use `BringToFront(false, false)` for this instead of a bare `show()`, because it also raises the panel among its tabs. The keyboard follows at the very end through `TakeFocus`, so the panel has its final place before it gets the focus.

The size needs care. `Content` stores every size it gets in `mLastSize`, and that is probably what the panel wishes for when it is laid out again. In a window of 1200 by 900, a panel on the left may be 300 wide and 850 high. Sent to an empty bottom side with that wish, it would ask for about 850 of the 900 units of height and leave almost nothing for the middle of the window.

So an empty side gets an explicit depth through `resizeDocks`: the panel's own extent in that direction, but at most a third of the window's. For the example the depth is the smaller of 850 and 300, so the bottom side asks for 300. A panel that floats at 480 by 250 and goes to an empty right side asks for the smaller of 480 and 400, which is 400. If it is 320 wide instead, it keeps its 320. Where that is less than the panel's minimum, the main window's layout has the last word.

A side that already shows panels is left to the main window. I considered measuring the docks there and setting their depth again, but panels under tabs do not include the height of the tab bar in their own size. Each move to the top or bottom could then shrink the side a little. Leaving an occupied side alone also treats the panel much as if it had been dropped there by hand.

For the common tab bar, I offer only panels that are docked and in front. Three panels under one tab bar are one place, so listing each of them would give three entries with the same effect. The panels that already share tabs with this one are left out, since joining them would change nothing. When no panel is left, the submenu is not added, because an empty one would only puzzle people. The menu may stay open while another panel closes or floats away, so `JoinPanel` checks its target again before it does anything.

Titles in the menu come from the view's `GetTitle`, made safe by `ToDisplayText`, and not from `windowTitle()`. The window title has passed through `ToWindowTitle`, whose treatment of "[*]" is meant for title bars and not for menus. An ampersand must be doubled in both places, though: a panel called "Cut & Paste" has to be "Cut && Paste" as an entry, or the menu would take the "&" as a key mark. `SetTitle` already doubles it in its own line, so I move that into `EscapeKeys` and use it for both. The window title comes out the same as before.

Under the present lines, a docked panel without a menu of its own offers two entries, "Undock Panel" and "Close Panel". With one other docked panel in front elsewhere, it will offer four: "Undock Panel", the submenu of sides, the submenu with that panel's title, and "Close Panel". With no other docked panel it will offer three. The new texts carry their English defaults in the key, just as "Dock Panel" does; whether translations have to be added somewhere still has to be checked.

A test should fill the menu of a panel docked on the left, check that only the left entry is marked, trigger the bottom one, and expect `dockWidgetArea` to name the bottom side. A second should start from a floating panel, expect no mark, and find it docked after the move. A third should join two docked panels and look for the partner among `tabifiedDockWidgets`. For the depth, a panel higher than a third of the window, sent to an empty bottom side, should leave the middle of the window most of its height. The workspace updates tabs and on-duty marks through `UpdateTab`, probably in answer to the dock signals that Qt also sends for these moves, and this is worth confirming in the same tests.

@@ -5,17 +5,23 @@
  * main window is visible only marks itself as waiting; the event filter on the main window sees
  * that window's show event and queues `ComeForward`, which shows or raises the frame. Closing by
  * window, menu or title bar goes through `RequestClose`, which calls the close callback later.
+ * The menu also moves the panel to a side of the main window (`MoveToSide`) or under a common tab
+ * bar with another docked panel (`JoinPanel`), which otherwise takes dragging.
  */
 #include "desk/framework/DockWorkspaceFrame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "desk/core/language/Localized.h"
 #include "desk/core/names/QtStrings.h"
@@ -46,6 +52,102 @@
 private:
     QSize mLastSize{480, 400};
 };
+
+/// `text` for a tab or a menu entry, where a single "&" would mark a key.
+QString EscapeKeys(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// A side of the main window, with the localisation key of its menu entry.
+struct Side {
+    Qt::DockWidgetArea mArea;
+    const char* mText;
+};
+
+constexpr Side kSides[] = {
+    {Qt::LeftDockWidgetArea, "$$$/Desk/Workspace/MovePanelLeft=Left Side"},
+    {Qt::RightDockWidgetArea, "$$$/Desk/Workspace/MovePanelRight=Right Side"},
+    {Qt::TopDockWidgetArea, "$$$/Desk/Workspace/MovePanelTop=Top Side"},
+    {Qt::BottomDockWidgetArea, "$$$/Desk/Workspace/MovePanelBottom=Bottom Side"},
+};
+
+/// The docks of `window`, without those that float together: their parent is the window they share.
+QList<QDockWidget*> FindDocks(const QMainWindow& window) {
+    return window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The side where `dock` stands; none while it floats, though Qt may remember one for it.
+Qt::DockWidgetArea FindSide(const QMainWindow& window, QDockWidget& dock) {
+    return dock.window() == &window ? window.dockWidgetArea(&dock) : Qt::NoDockWidgetArea;
+}
+
+/// Has `place` give the panel its slot in `window`, and shows it there, in front of its tabs.
+template <class Place>
+void Redock(QMainWindow& window, DockWorkspaceFrame& frame, const Place& place) {
+    // Out of the window that it shares with other floating docks; otherwise the parent is right already.
+    frame.setParent(&window);
+    place();
+    // Only now: a floating dock lands in the slot that it has.
+    if (frame.isFloating()) frame.setFloating(false);
+    frame.BringToFront(false, false);
+}
+
+/// Docks the panel at a side of `window`, after the panels that are there, and gives it the keyboard.
+void MoveToSide(QMainWindow& window, DockWorkspaceFrame& frame, Qt::DockWidgetArea area) {
+    if (FindSide(window, frame) == area) return frame.TakeFocus();
+    const bool isUpright = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const auto depthOf = [isUpright](QSize size) { return isUpright ? size.width() : size.height(); };
+    const bool isTaken = std::ranges::any_of(FindDocks(window), [&window, area](QDockWidget* dock) {
+        return dock->isVisible() && FindSide(window, *dock) == area;
+    });
+    // A panel from the left is as high as the window: at the bottom it must not ask for all of that.
+    const int depth = std::min(depthOf(frame.size()), depthOf(window.size()) / 3);
+    Redock(window, frame, [&] { window.addDockWidget(area, &frame); });
+    // A side with panels is left to Qt, as when a panel is dropped there.
+    if (!isTaken) window.resizeDocks({&frame}, {depth}, isUpright ? Qt::Horizontal : Qt::Vertical);
+    frame.TakeFocus();
+}
+
+/// Puts the panel under a common tab bar with `other`, and gives it the keyboard.
+void JoinPanel(QMainWindow& window, DockWorkspaceFrame& frame, DockWorkspaceFrame& other) {
+    // It may have been closed or undocked while the menu was open.
+    if (!other.IsShown() || FindSide(window, other) == Qt::NoDockWidgetArea) return;
+    Redock(window, frame, [&] { window.tabifyDockWidget(&other, &frame); });
+    frame.TakeFocus();
+}
+
+/// Adds the sub-menu of the sides, with a mark at the one where the panel stands.
+void AddSides(QMenu& menu, QMainWindow& window, DockWorkspaceFrame& frame) {
+    QMenu* sides = menu.addMenu(Localized("$$$/Desk/Workspace/MovePanel=Move Panel To"));
+    auto* group = new QActionGroup(sides);
+    const Qt::DockWidgetArea current = FindSide(window, frame);
+    for (const Side& side : kSides) {
+        QAction* action = sides->addAction(
+            Localized(side.mText), &frame,
+            [&window, &frame, area = side.mArea] { MoveToSide(window, frame, area); });
+        action->setCheckable(true);
+        action->setChecked(side.mArea == current);
+        group->addAction(action);
+    }
+}
+
+/// Adds the sub-menu of the docked panels that this one can share tabs with. Panels that are tabbed together
+/// are one place, which goes by the name of the front one. Adds nothing when there is no such place.
+void AddPartners(QMenu& menu, QMainWindow& window, DockWorkspaceFrame& frame) {
+    const QList<QDockWidget*> docks = FindDocks(window);
+    const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(&frame);
+    std::vector<DockWorkspaceFrame*> partners;
+    for (QDockWidget* dock : docks) {
+        auto* other = dynamic_cast<DockWorkspaceFrame*>(dock);
+        if (!other || other == &frame || tabbed.contains(dock)) continue;
+        if (other->IsInFront() && FindSide(window, *other) != Qt::NoDockWidgetArea) partners.push_back(other);
+    }
+    if (partners.empty()) return;
+    QMenu* places = menu.addMenu(Localized("$$$/Desk/Workspace/TabPanelWith=Tab Panel With"));
+    for (DockWorkspaceFrame* other : partners)
+        places->addAction(EscapeKeys(ToDisplayText(other->GetView()->GetTitle())), &frame,
+                          [&window, &frame, other] { JoinPanel(window, frame, *other); });
+}
 
 }  // namespace
 
@@ -89,7 +191,7 @@
     const QString text = ToDisplayText(title);
     mTitleBar->SetTitle(text);
     // Qt puts the window's title on the tab of docks that are tabbed together, where "&" marks a key.
-    setWindowTitle(ToWindowTitle(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    setWindowTitle(EscapeKeys(ToWindowTitle(text)));
 }
 
 void DockWorkspaceFrame::Show(bool show) {
@@ -196,6 +298,11 @@
     menu.addAction(isFloating() ? Localized("$$$/Desk/Workspace/DockPanel=Dock Panel")
                                 : Localized("$$$/Desk/Workspace/UndockPanel=Undock Panel"),
                    this, [this] { ToggleFloating(); });
+    // Where the panel can stand in the main window, for those who do not drag it there.
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&mWindow)) {
+        AddSides(menu, *mainWindow, *this);
+        AddPartners(menu, *mainWindow, *this);
+    }
     menu.addAction(Localized("$$$/Desk/Workspace/ClosePanel=Close Panel"), this, [this] { RequestClose(); });
 }
 
